The overwrite question for saving is written out twice, once for the layer's own dialog and once for a path from the desktop portal. Caption, buttons and the default of No should be defined once, so the two cannot drift apart. Behaviour stays the same.

When resolveTyped answers AskOverwrite, two functions ask the user. submit calls MessageBoxW over s.dialog, and acceptPortalChoice calls it over s.owner. Both calls pass outcome.message, the caption "Confirm Save As" and the flags MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2. The reason for MB_DEFBUTTON2, that Return alone must never overwrite, is written only in submit. Someone who changes the flags or the caption in one place can easily miss the other, and a lost MB_DEFBUTTON2 would make Yes the default on that path.

I move the question into one small function, confirmOverwrite, which takes the owner window and the question text and returns whether the answer is IDYES. The comment about the default button moves there with the flags. I pass an HWND rather than the whole FileDialogState, because the owner is the one real difference between the two calls: submit has a dialog on the screen, while the portal path probably has none and needs s.owner. Sharing the whole AskOverwrite case would not work well, because the consequences differ. submit calls finish on Yes and focusName otherwise, while acceptPortalChoice stores s.result and returns true, or returns false.

The comparison needs some care, since submit tests == IDYES and acceptPortalChoice tests != IDYES. With IDYES, submit goes to finish and acceptPortalChoice goes on to set s.result. With IDNO, submit goes to focusName and acceptPortalChoice returns false. With confirmOverwrite, IDYES gives true and IDNO gives false, and the negated call in acceptPortalChoice leads to the same branches. Any answer other than IDYES still counts as a refusal in both functions.

Nothing changes for callers of the save dialog, so existing tests should hold as they are. A test that pins this down would save over an existing file with OFN_OVERWRITEPROMPT and read headless::takeMessageBoxes: the caption should be "Confirm Save As" and defaultButton should be 1, the index of No. The same check on the portal path, with a name that gets its extension from the default, would cover the second caller.

@@ -137,6 +137,13 @@
     s.result = path;
     // Ends the modal loop with IDOK; deliver later reads chosen and result.
     EndDialog(s.dialog, IDOK);
+}
+
+// Asks whether an existing file may be replaced; true only for Yes. MB_DEFBUTTON2 makes No the
+// default, so Return alone never overwrites.
+bool confirmOverwrite(HWND owner, const std::u16string& question) {
+    return MessageBoxW(owner, question.c_str(), u"Confirm Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+           IDYES;
 }
 
 // What Return does with a text typed into the file-name field.
@@ -165,9 +172,7 @@
             focusName(s.dialog);
             return;
         case TypedOutcome::Action::AskOverwrite:
-            // MB_DEFBUTTON2 makes No the default, so Return alone never overwrites.
-            if (MessageBoxW(s.dialog, outcome.message.c_str(), u"Confirm Save As",
-                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+            if (confirmOverwrite(s.dialog, outcome.message)) {
                 finish(s, outcome.path);
             } else {
                 focusName(s.dialog);
@@ -475,9 +480,7 @@
             s.result = outcome.path;
             return true;
         case TypedOutcome::Action::AskOverwrite:
-            if (MessageBoxW(s.owner, outcome.message.c_str(), u"Confirm Save As",
-                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-                return false;
+            if (!confirmOverwrite(s.owner, outcome.message)) return false;
             s.result = outcome.path;
             return true;
         case TypedOutcome::Action::Refuse:
